Each model on the stage has its own studio window, so the screen fills up with studio windows. Choosing a window in the Windows menu only brings that one to the front, and the user has to close the rest one at a time.

Holding Shift while choosing Stage, Slide Show, the magnifier or a studio window there should show that window and hide the other studio windows. Doing it again, when no other studio window is on screen, should bring the hidden ones back behind the chosen window. Without Shift, these entries should work as they do today.

The entries in question all end in the same call. `StudioWindowMenuItem::Action` checks `myWindow_` and calls `bringToFront` on it. The `WindowsStage` handler goes through `showStage`, the `WindowsSlideShow` handler refreshes the image and raises the slide show, and the `WindowsMagnify` handler raises the magnifier. None of them touches any other window, so every studio that was on screen stays there behind the chosen one.

That becomes a nuisance with a stage of several models, because each model is lit by its own studio window and those windows live for the whole run. A user who wants to look at the stage, or at one studio next to it, has to close the others by hand. Closing a studio only hides it, so hiding is already the normal way to get one out of the way, and nothing is lost by doing it for several at once.

I want this as a variation of choosing a window rather than as a new command. A new menu item would have to be created where the menu bar is built, and it would need a handler name declared elsewhere. A held Shift key needs neither, and it lets the user say in one gesture which window should remain. `QGuiApplication::keyboardModifiers()` gives the modifiers Qt last saw, which at the moment a menu item fires includes a Shift held during the click. I read it before raising anything, because showing a window can cause further events to be handled.

The four entries should share one function, so that the rule cannot differ between them. `showChosen` takes a `Window&`, raises it, and returns at once when Shift is not held. `WindowsStage` then passes `stage()` instead of calling `showStage`. The stage is the same object either way, and `showStage` itself stays as it is, since the studio windows reach the stage through their host interface and must not start hiding each other because a key happens to be down.

Hiding alone would be only half useful. After it, the user would have to pick each studio from the menu to get it back, which is the same tedium in the other direction. So the hidden studios are remembered, and a Shift choice that finds no other studio on screen brings them back. The condition is simply whether there is anything to hide, so the user does not have to remember a mode.

The memory has to live somewhere. A member of `App` would be the obvious home, but that changes the class declaration for something only these handlers use. A vector in the anonymous namespace is enough, because there is one `App` at a time. It holds `QPointer<Window>`, the same type the `windows::list()` walks use, so entries for destroyed windows turn null and are skipped. That also covers tests that build one `App` after another in the same process.

Order needs some care in two places. The chosen window is raised before the others are hidden, so focus does not jump to some other window in between. When studios come back, they are raised from the last remembered to the first, because each `bringToFront` puts its window on top. The list is collected front to back, so walking it in reverse restores the stacking. Afterwards the chosen window is raised once more to stand in front of them.

Take studios A, B and C on screen, front to back, and the user chooses A. Today A is raised and B and C stay visible, with or without Shift. With the new code and Shift held, A is raised, B and C are hidden, and `studiosAway` holds B, C. Choosing A with Shift again finds no other visible studio, so C is raised, then B, then A, and the screen shows A, B, C in the starting order with an empty `studiosAway`.

A less tidy sequence shows why earlier entries must be carried over. After the first Shift choice of A, the user chooses B with Shift. Only A is visible besides B, so a list built from visible windows alone would hold A and forget C. `putAwayOtherStudios` therefore appends the earlier entries that are still hidden, which gives A, C. B is visible by then and drops out by the same test. The next Shift choice of B brings back C and A behind it.

Some smaller cases follow from the same rules. The walk covers hidden studios too, and the `isVisible` test keeps the hidden face server out of the list, so it can never be brought to the screen by this. With a single studio and nothing remembered, a Shift choice just raises the window. A studio that was put away, chosen again and then closed by the user is still remembered if it is hidden at the next Shift choice, so it may come back with the others. I accept that, since one more close puts it away again.

One point still has to be checked: if any of these menu commands has a keyboard shortcut that includes Shift, using the shortcut would count as a Shift choice. The entries for studio windows are created here with only a title, so they probably have none. The help pages should probably mention the gesture too, since a modifier key is hard to discover.

A test should trigger a studio's entry without Shift and check that the other studios stay visible, which pins down today's behaviour. With Shift set it should check that only the chosen studio is visible, that a second choice makes the others visible again with the chosen one at `windows::front()`, and that the A, then B sequence still brings back C. One more case should choose the stage with Shift, check that every studio is hidden, and confirm that the face server stays hidden after the studios return.

@@ -23,6 +23,10 @@
 #include "studio/StudioWindow.h"
 
 #include <QDir>
+#include <QGuiApplication>
+
+#include <utility>
+#include <vector>
 
 namespace {
 // The width of the studio's lighting grid, in pixels.
@@ -35,6 +39,55 @@
     for (const QPointer<Window>& w : windows::list())
         if (auto* studio = dynamic_cast<StudioWindow*>(w.data()))
             f(*studio);
+}
+
+// The studio windows hidden by Shift-choices in the Windows menu and not yet brought
+// back together, the latest hidden first, each group front to back.
+std::vector<QPointer<Window>> studiosAway;
+
+// Hides the studio windows on the screen other than kept, which is shown already, and
+// remembers them. False, and nothing changed, when there is none to hide.
+bool putAwayOtherStudios(const Window& kept)
+{
+    std::vector<QPointer<Window>> away;
+    forEachStudio([&](StudioWindow& studio) {
+        if (&studio != &kept && studio.isVisible())
+            away.emplace_back(&studio);
+    });
+    if (away.empty())
+        return false;
+    // Those put away before and still hidden come back with the new ones.
+    for (const QPointer<Window>& w : studiosAway)
+        if (w && !w->isVisible())
+            away.push_back(w);
+    for (const QPointer<Window>& w : away)
+        if (w)
+            w->hide();
+    studiosAway = std::move(away);
+    return true;
+}
+
+// Shows the studio windows put away, the front one last, so that they stand in their
+// old order again.
+void bringBackStudios()
+{
+    const std::vector<QPointer<Window>> away = std::exchange(studiosAway, {});
+    for (auto w = away.rbegin(); w != away.rend(); ++w)
+        if (*w && !(*w)->isClosing())
+            (*w)->bringToFront();
+}
+
+// Shows the window chosen in the Windows menu. With Shift held the other studio windows
+// are put away; when none is on the screen, those put away come back behind it.
+void showChosen(Window& chosen)
+{
+    // Asked first: showing a window may let further input in.
+    const bool alone = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    chosen.bringToFront();
+    if (!alone || putAwayOtherStudios(chosen))
+        return;
+    bringBackStudios();
+    chosen.bringToFront();
 }
 
 // Every window with gel palettes, the studios and the stage, front to back, hidden ones
@@ -69,7 +122,7 @@
     // Shows the window also after the user closed (hid) it.
     if (!myWindow_)
         return false;
-    myWindow_->bringToFront();
+    showChosen(*myWindow_);
     return true;
 }
 
@@ -288,21 +341,22 @@
 
 void App::bindWindowHandlers()
 {
+    // The Windows menu's own windows answer a held Shift as the studios' entries do.
     bindMenuHandler(menuitem::WindowsStage, [this] {
-        showStage();
+        showChosen(stage());
         return true;
     });
     // Shows the slide show on its current row, re-read from the scene list.
     bindMenuHandler(menuitem::WindowsSlideShow, [] {
         if (SlideShowWindow* show = SlideShowWindow::existing()) {
             show->refreshImage();
-            show->bringToFront();
+            showChosen(*show);
         }
         return true;
     });
     // Shows the magnifier as it is, with the picture it holds or none.
     bindMenuHandler(menuitem::WindowsMagnify, [this] {
-        MagnifierWindow::get(&menuBar())->bringToFront();
+        showChosen(*MagnifierWindow::get(&menuBar()));
         return true;
     });
     bindMenuHandler(menuitem::AppleAboutTarvex, [] {
